When the Redis server refuses a command in a raw pipeline, the exception says only that the command failed. When it refuses one of the batched GETs, the exception wrongly claims that the key has no value. Both should carry the server's own error text. A pipeline failure should also say which command of the batch was refused, so that a failed benchmark run can be diagnosed from its message.

Both batched paths of the raw client detect an error reply but discard what it says. In `Pipeline`, the loop reduces each reply to a boolean `failed`, frees the reply and throws "raw SET failed" or the like. The server's explanation is in `str` and `len` of the `redisReply` and is freed along with it. In `GetManyInto`, one condition treats any header that does not start with '$' the same way as "$-1", so a refused GET is reported as a missing key. BenchMain prints the exception text as the program's only account of the failure, so that text has to name the real cause.

Take a pipeline of three SETs where the server answers the second with "OOM command not allowed when used memory > 'maxmemory'.". Today the exception reads "raw SET failed", which fits any of the three commands and any cause. With the change it reads "raw SET failed: OOM command not allowed when used memory > 'maxmemory'. (command 2 of 3)". I add the position because batches often repeat one command name, as slice writes do, so the name alone does not locate the failure. I put it at the end so that the message still begins with "raw SET failed". I prefer the position to quoting the arguments, which can be values of many megabytes.

For `GetManyInto`, suppose key "k" holds a list. The server sends "-WRONGTYPE Operation against a key holding the wrong kind of value", and the present code throws "raw GET: no value under k", which points the reader at a key that was never written. The new check handles a leading '-' first and throws "raw GET: failed at k: WRONGTYPE Operation against a key holding the wrong kind of value". A truly missing key answers "$-1", passes that check and still gets the "no value under" text. The complete header line is already in `head` at that point, so `line_end` marks where the reason stops and no further receive is needed. If `head` begins with '-', `line_end` is at least one byte further on, so the range starting after the '-' is valid even for an empty reason.

In `Pipeline` the reply has to outlive the building of the message, and building strings can itself throw. Copying the text and then calling `freeReplyObject` by hand would leave a path that leaks, so I hand the reply to the class's existing `Reply` type, which frees it on every way out of the loop body. A successful reply costs no additional string or allocation, which matters because this loop is part of what the benchmarks measure. The check for a missing reply stays ahead of this, since there is then no server text to report, and its message does not change.

Both functions still throw at the first refused reply and leave later replies unread, as they do now, so the connection should not be reused after such an exception. A test against a live server should send a pipeline whose second command is refused and check for both the server's text and "command 2 of" in the message. It should also read a list key and an absent key through `GetManyInto` and check that the two messages differ as described.

@@ -227,17 +227,20 @@
 void RawRedis::Pipeline(const std::vector<std::vector<std::string_view>>& commands) {
     ++m_round_trips;
     Send(commands);
-    for (const auto& args : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
         void* reply = nullptr;
         // Send bypasses hiredis's output buffer, so nothing is waiting there and this call just
         // reads the next reply, in command order.
         if (redisGetReply(m_context, &reply) != REDIS_OK || reply == nullptr)
-            throw std::runtime_error("raw pipeline: " + std::string(args.front()) + " got no reply");
-        // The type is read before the reply is freed, and the reply is freed before the throw, so
-        // a failed command leaks nothing.
-        const bool failed = static_cast<redisReply*>(reply)->type == REDIS_REPLY_ERROR;
-        freeReplyObject(reply);
-        if (failed) throw std::runtime_error("raw " + std::string(args.front()) + " failed");
+            throw std::runtime_error("raw pipeline: " + std::string(commands[i].front()) + " got no reply");
+        // Owned from here on, so a failed command leaks nothing although its text is still needed
+        // for the message.
+        const Reply owned(static_cast<redisReply*>(reply), freeReplyObject);
+        // The position, counted from 1, tells apart the commands of a batch that share a name.
+        if (owned->type == REDIS_REPLY_ERROR)
+            throw std::runtime_error("raw " + std::string(commands[i].front()) + " failed: " +
+                                     std::string(owned->str, owned->len) + " (command " + std::to_string(i + 1) +
+                                     " of " + std::to_string(commands.size()) + ")");
     }
 }
 
@@ -275,8 +278,12 @@
             if (have == sizeof head) throw std::runtime_error("raw GET: reply line too long");
             have += Receive(head + have, sizeof head - have);
         }
-        // A missing key answers "$-1", and an error reply starts with '-' instead of '$'; both end
-        // here.
+        // An error reply starts with '-' instead of '$', and the rest of its line is the server's
+        // reason: a key that holds a list gives "-WRONGTYPE ...".
+        if (head[0] == '-')
+            throw std::runtime_error("raw GET: failed at " + key + ": " +
+                                     std::string(static_cast<const char*>(head) + 1, line_end));
+        // A missing key answers "$-1".
         if (head[0] != '$' || head[1] == '-') throw std::runtime_error("raw GET: no value under " + key);
         const size_t length = std::stoul(std::string(static_cast<const char*>(head) + 1, line_end));
         // This check keeps total at or below capacity, so the subtraction cannot wrap round.
